The test of --byte1 covers check, export, slice, follow and dump in one long body. A failure in any of them is therefore reported under the same test name, and no command's expectations can be run alone. Its capture of two message types is also written by the fixture of the named-field tests, which otherwise work on different frames. Give each of the five commands its own --byte1 test, and set up that capture only for those tests. Keep every command line and expected value as it is. The present combined test name may go away.

Byte1SelectsFramesAndCountsTheOthers is really five tests in one body. It runs check, export as CSV, slice, export as raw frames, follow and dump, and reuses a single mutable result for them. The sections share one input, types.cap, and nothing else: no section reads a file that another section has written. The two export runs also belong together, but the slice runs stand between them.

The cost shows when something breaks. Suppose that follow stopped printing "types.cap: followed 5 records; 3 records left out by --byte1". Today the failed test is Byte1SelectsFramesAndCountsTheOthers, the same name that a wrong slice message would give, and I have to go by the line number to learn which command is at fault. With one test per command, the failed name is SpiCaptureByte1Test.FollowCopiesTheKeptRecords. I can also run that test alone with a filter, without starting the tool for check, export and slice first.

The second awkward point is the set-up. SetUp in SpiCaptureFieldsTest writes r.cap from a_, b_ and c_, and then builds types_ and writes types.cap. The --byte1 sections use types_ and types.cap and never touch r.cap or the three named frames. As far as I know, no other test in this file uses types_ or types.cap, and the compiler confirms the first half of that once the member is gone. A fixture that serves two unrelated groups makes a reader ask which frames matter to which test.

So I give the --byte1 tests their own fixture, SpiCaptureByte1Test, which holds types_ and writes types.cap. I derive it from SpiCaptureTest directly and not from SpiCaptureFieldsTest, because deriving from the latter would write r.cap for tests that never read it. Reading and kFields are usable from either fixture, since neither is a member. Making types_ a local variable would suit one combined test, but with five tests it would mean repeating the same frames and the same WriteBytes call five times.

I also consider turning the sections into a table of arguments and expected output. They check too many different things for that: slice compares the bytes of ones.cap, follow and the raw export compare result.bytes, and check with --json looks for two fragments. A table would need a column for each of these, most of them empty, so separate bodies are simpler to read.

The raw export moves next to the CSV export, so that everything about export and --byte1 is in one test. Its input is joined.cap, which it writes itself just before the run, so the move changes nothing it depends on. For example, joined.cap holds types_[0] and types_[1] in one record and types_[2] in a second one. With --frame-size 10 and --byte1 2 the expected bytes are types_[1], and the message is "standard output: 1 frame from 2 records; 2 frames left out by --byte1". Both expectations are the same before and after the move.

The same holds for the CSV export of types.cap with --byte1 2. It expects the rows with index 1 and 3 and the message "standard output: 2 records; 3 records left out by --byte1", whether it runs after check in a shared body or first in its own. Each test starts in a fresh directory, so types.cap is written again for each of the five tests. That is five small files instead of one, while the named-field tests stop writing it. No assertion is dropped or weakened, and the tool runs with the same arguments as before.

The comment above the old test needs care. Its first part, that each command says how many frames it left out, describes the whole group and goes above the new fixture. The remark about the counter running over the kept frames concerns check alone, so it goes above that test. One thing outside this code still has to be checked: if a build script or filter names the old test or its suite explicitly, it has to name the new suite. Tests that are discovered automatically probably need nothing.

@@ -37,14 +37,9 @@
     b_ = Reading(2, 1, 300, -0.1f);
     c_ = Reading(1, 3, 0, 1e10f);
     WriteBytes(Path("r.cap"), Encode({a_, b_, c_}));
-    // Two message types, each counted on its own, as many masters do.
-    types_ = {Reading(1, 0, 0, 0), Reading(2, 0, 0, 0), Reading(1, 1, 0, 0), Reading(2, 1, 0, 0),
-              Reading(1, 2, 0, 0)};
-    WriteBytes(Path("types.cap"), Encode(types_));
   }
 
   Bytes a_, b_, c_;
-  std::vector<Bytes> types_;
 };
 
 TEST_F(SpiCaptureFieldsTest, ExportWritesTheNamedValues) {
@@ -109,8 +104,22 @@
 }
 
 // --byte1 keeps the frames of the types given, and each command says how
-// many it left out; check's counter runs over the kept frames alone.
-TEST_F(SpiCaptureFieldsTest, Byte1SelectsFramesAndCountsTheOthers) {
+// many it left out.
+class SpiCaptureByte1Test : public SpiCaptureTest {
+ protected:
+  void SetUp() override {
+    SpiCaptureTest::SetUp();
+    // Two message types, each counted on its own, as many masters do.
+    types_ = {Reading(1, 0, 0, 0), Reading(2, 0, 0, 0), Reading(1, 1, 0, 0), Reading(2, 1, 0, 0),
+              Reading(1, 2, 0, 0)};
+    WriteBytes(Path("types.cap"), Encode(types_));
+  }
+
+  std::vector<Bytes> types_;
+};
+
+// The counter runs over the kept frames alone.
+TEST_F(SpiCaptureByte1Test, CheckCountsTheKeptFrames) {
   RunResult result = Run(std::string("check types.cap --counter seq --byte1 1 --fields ") + kFields);
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.out, "frames 3, missing 0 (0.00 %); 2 records left out by --byte1\n");
@@ -119,32 +128,40 @@
   EXPECT_CONTAINS(result.out, "\"frames\": 2, \"missing\": 0,");
   EXPECT_CONTAINS(result.out, "\"left_out\": 3,");
   EXPECT_EQ(Run("check types.cap --counter 2:2").status, 1);
-
-  result = Run(std::string("export types.cap --format csv -o - --byte1 2 --fields ") + kFields);
+}
+
+TEST_F(SpiCaptureByte1Test, ExportWritesTheKeptFrames) {
+  RunResult result = Run(std::string("export types.cap --format csv -o - --byte1 2 --fields ") + kFields);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "index,seq,level,x,head[0],head[1]\n1,0,0,0,74,2\n3,1,0,0,74,2\n");
   EXPECT_EQ(result.err, "standard output: 2 records; 3 records left out by --byte1\n");
-
-  result = Run("slice types.cap --from 1 --byte1 1 -o ones.cap");
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ReadBytes(Path("ones.cap")), Encode({types_[2], types_[4]}));
-  EXPECT_EQ(result.out, "ones.cap: 2 records from record 1; 2 records left out by --byte1\n");
-  result = Run("slice types.cap --from 0 --byte1 9 -o none.cap");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_CONTAINS(result.err, "types.cap: no record from --from 0 on is kept by --byte1");
 
   // Split by the frame size, each frame's own byte 1 counts.
   WriteBytes(Path("joined.cap"), Encode({Concat({types_[0], types_[1]}), types_[2]}));
   result = Run("export joined.cap --format raw --frame-size 10 --byte1 2 -o -");
   EXPECT_EQ(result.bytes, types_[1]);
   EXPECT_EQ(result.err, "standard output: 1 frame from 2 records; 2 frames left out by --byte1\n");
-
-  result = Run("follow types.cap --idle-exit 1 --byte1 2 -o -");
+}
+
+TEST_F(SpiCaptureByte1Test, SliceWritesTheKeptRecords) {
+  RunResult result = Run("slice types.cap --from 1 --byte1 1 -o ones.cap");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadBytes(Path("ones.cap")), Encode({types_[2], types_[4]}));
+  EXPECT_EQ(result.out, "ones.cap: 2 records from record 1; 2 records left out by --byte1\n");
+  result = Run("slice types.cap --from 0 --byte1 9 -o none.cap");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_CONTAINS(result.err, "types.cap: no record from --from 0 on is kept by --byte1");
+}
+
+TEST_F(SpiCaptureByte1Test, FollowCopiesTheKeptRecords) {
+  const RunResult result = Run("follow types.cap --idle-exit 1 --byte1 2 -o -");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.bytes, Encode({types_[1], types_[3]}));
   EXPECT_CONTAINS(result.err, "types.cap: followed 5 records; 3 records left out by --byte1\n");
-
-  result = Run(std::string("dump types.cap --byte1 2 --fields ") + kFields);
+}
+
+TEST_F(SpiCaptureByte1Test, DumpListsTheKeptRecords) {
+  const RunResult result = Run(std::string("dump types.cap --byte1 2 --fields ") + kFields);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out,
             "   index       offset length  fields\n"
